The tests for output messages say too little about arguments that do not fit the message text. A string given for a number specifier is checked only by its stored value, not by its kind or by the text it produces. Also missing are checks for surplus arguments, a message given no arguments, an identifier without a text, an empty string argument, and int and long values given for each other's specifier. Please cover these cases, including on an output page, so that a wrong, shifted or lost value in the output pane fails a test.

COutputEntry::message promises three things that matter here. It keeps one argument per "%d", "%ld" or "%s" found in the text, it drops arguments beyond the specifiers, and it leaves specifiers beyond the arguments unfilled. OutputArg adds that a value is formatted by the specifier it meets. These rules exist for callers and translations that do not agree with each other, so the awkward inputs are exactly where the tests should be strict.

The existing check for a converted argument shows the weakness. It passes std::string("12"), 3 and 4 for kResult and then looks only at m_Args[0].m_strValue, which must be "12". A string stored unchanged as a Text argument would have that same value, so the check cannot tell conversion from plain copying. If the kind were wrong, "%d" would probably not accept the argument when the entry is rendered, and the pane would show a raw specifier.

I therefore want that case to state the kind and the result as well. The first argument must be COutputSubEntry::Int, and the rendered English text must start with "Result 12 from 3 ." and go on to say that the cut has 4 edges. With only the value compared, an entry holding Text "12" passes. With the kind and the text compared, the same entry fails.

Surplus arguments come next. The English kResult text has three "%d", so the values 1, 3, 5 and 9 must leave three stored arguments, the last of which is "5", and the 9 must not appear in the rendered text. The more extreme form is a text with no specifier at all, which none of the entries in the Texts table offers: kResult, kFile and kOdd each have at least one specifier in both languages. The table therefore needs one plain sentence in English and German.

I give that plain sentence a percent sign followed by a space, as in "90 % on some edges". Real messages about load can easily contain one, and kOdd already carries "%x" as a sequence that is no argument specifier. This makes the sentence more useful than one without any percent sign: the scan must neither count the sign as a specifier nor lose it. Rendering the same entry in German then confirms that an entry without arguments still follows the language.

The opposite extreme is an empty argument list. For kFile, the stored list must be empty and the rendered text must still contain both "%s" and the "%d", exactly as the table has them. An identifier that neither table contains is a related case. The lookup returns table[lang][id], which for an absent key creates and returns an empty string, so no specifier can take the arguments. The entry must then hold no arguments and render as empty text. The identifier 99 serves this purpose, and its constant should say that it is deliberately absent from both tables.

An empty string is a different matter, because it is a given argument and not a missing one. A file name or network name may well be empty. If kFile gets an empty string, "N" and 0, three arguments must be stored, and the result must be a "Filename: " line with nothing after it, followed by network N and a data rate of 0. An implementation that treated an empty value as absent would show "%s" there or move "N" into the wrong line. The 0 is useful for the same reason, since it is also a value that careless code might take for nothing.

The two integer types need one check in each direction. An int 7 meeting the "%ld" of kOdd must be stored as Long, and a long 1 meeting the first "%d" of kResult must be stored as Int. Both must appear in the rendered text. I use small values, so the checks say nothing about narrowing a long that is too large. Likewise I do not state a result for a string without digits given to "%d", because the declared contract does not settle it.

At page level, the test that clears key 0 ends by checking that page 1 still has text. That emptied page is a good place for one more combination: the plain message with the surplus values 8 and 9, followed by kResult with 1, 3 and 5. The page must read as the plain sentence directly followed by "Result 1 from 3 .", which shows that the dropped values do not reach the next entry and that a cleared page accepts entries again.

I considered putting everything into the existing mismatch test, but its failures would then be hard to read. Separate tests for surplus arguments, absent arguments and arguments that are empty or of the other integer type give each failure a clear name. I compare whole rendered strings instead of searching for fragments, because a leftover value or a shifted argument can appear anywhere in the text. The existing expectations stay as they are, and the table only grows by the plain sentence in each language.

@@ -9,6 +9,8 @@
 constexpr unsigned kResult = 1;
 constexpr unsigned kFile = 2;
 constexpr unsigned kOdd = 3;
+constexpr unsigned kPlain = 4;
+constexpr unsigned kUnknown = 99; // deliberately in neither table
 
 // A two-language text table standing in for the string database.
 struct Texts {
@@ -17,12 +19,14 @@
         {"eng",
          {{kResult, "Result %d from %d .\nMinimal  cut has %d edges.\nAggregation node(s)"},
           {kFile, "\nFilename: %s\nNetwork: %s\nData rate: %d Bits/s"},
-          {kOdd, "100%% of %ld, %x stays, %s"}}},
+          {kOdd, "100%% of %ld, %x stays, %s"},
+          {kPlain, "Load over 90 % on some edges."}}},
         {"deu",
          {{kResult, "Ergebnis %d von %d .\nMinimaler Schnitt hat %d Kanten.\nAggregationsknoten"},
           // A translation that lost one specifier and reordered the others.
           {kFile, "\nNetz: %d Bits/s, Datei %s"},
-          {kOdd, "%s"}}}};
+          {kOdd, "%s"},
+          {kPlain, "Last ueber 90 % auf einigen Kanten."}}}};
     TextLookup lookup()
     {
         return [this](unsigned id) { return table[lang][id]; };
@@ -81,6 +85,60 @@
     // A string given for a number specifier is read as a number.
     const COutputEntry odd = COutputEntry::message(kResult, {std::string("12"), 3, 4}, texts.lookup());
     EXPECT_EQ(odd.m_Args[0].m_strValue, "12");
+    EXPECT_EQ(odd.m_Args[0].m_nType, COutputSubEntry::Int);
+    EXPECT_EQ(odd.render(texts.lookup()),
+              "Result 12 from 3 .\nMinimal  cut has 4 edges.\nAggregation node(s)");
+}
+
+TEST(OutputEntry, SurplusArgumentsAreDropped)
+{
+    Texts texts;
+    const COutputEntry four = COutputEntry::message(kResult, {1, 3, 5, 9}, texts.lookup());
+    ASSERT_EQ(four.m_Args.size(), 3u);
+    EXPECT_EQ(four.m_Args[2].m_strValue, "5");
+    EXPECT_EQ(four.render(texts.lookup()),
+              "Result 1 from 3 .\nMinimal  cut has 5 edges.\nAggregation node(s)");
+
+    // A percent sign before a space is no argument specifier, so nothing is kept.
+    const COutputEntry plain = COutputEntry::message(kPlain, {7, std::string("AP-1")}, texts.lookup());
+    EXPECT_TRUE(plain.m_Args.empty());
+    EXPECT_EQ(plain.render(texts.lookup()), "Load over 90 % on some edges.");
+    texts.lang = "deu";
+    EXPECT_EQ(plain.render(texts.lookup()), "Last ueber 90 % auf einigen Kanten.");
+}
+
+TEST(OutputEntry, MissingArgumentsOrTextLeaveNoArguments)
+{
+    Texts texts;
+    const COutputEntry none = COutputEntry::message(kFile, {}, texts.lookup());
+    EXPECT_TRUE(none.m_Args.empty());
+    EXPECT_EQ(none.render(texts.lookup()), "\nFilename: %s\nNetwork: %s\nData rate: %d Bits/s");
+
+    // An unknown identifier has an empty text, which takes no arguments.
+    const COutputEntry unknown = COutputEntry::message(kUnknown, {1, std::string("AP-1")}, texts.lookup());
+    EXPECT_TRUE(unknown.m_Args.empty());
+    EXPECT_EQ(unknown.render(texts.lookup()), "");
+}
+
+TEST(OutputEntry, EmptyAndConvertedArgumentsFillTheirSpecifier)
+{
+    Texts texts;
+    // An empty name is a given argument, not a missing one.
+    const COutputEntry unnamed =
+        COutputEntry::message(kFile, {std::string(), std::string("N"), 0}, texts.lookup());
+    ASSERT_EQ(unnamed.m_Args.size(), 3u);
+    EXPECT_EQ(unnamed.render(texts.lookup()), "\nFilename: \nNetwork: N\nData rate: 0 Bits/s");
+
+    // The specifier decides the kind, not the type of the value.
+    const COutputEntry asLong = COutputEntry::message(kOdd, {7, std::string("AP-1")}, texts.lookup());
+    ASSERT_EQ(asLong.m_Args.size(), 2u);
+    EXPECT_EQ(asLong.m_Args[0].m_nType, COutputSubEntry::Long);
+    EXPECT_EQ(asLong.render(texts.lookup()), "100% of 7, %x stays, AP-1");
+    const COutputEntry asInt = COutputEntry::message(kResult, {1L, 3, 5}, texts.lookup());
+    ASSERT_EQ(asInt.m_Args.size(), 3u);
+    EXPECT_EQ(asInt.m_Args[0].m_nType, COutputSubEntry::Int);
+    EXPECT_EQ(asInt.render(texts.lookup()),
+              "Result 1 from 3 .\nMinimal  cut has 5 edges.\nAggregation node(s)");
 }
 
 TEST(OutputPages, PagesAreKeptPerMapTab)
@@ -104,4 +162,11 @@
     EXPECT_TRUE(pages.hasPage(0));
     EXPECT_EQ(pages.render(0, texts.lookup()), "");
     EXPECT_NE(pages.render(1, texts.lookup()), "");
+
+    // Arguments dropped from one message do not reach the next entry of the page.
+    pages.addMessage(0, kPlain, {8, 9}, texts.lookup());
+    pages.addMessage(0, kResult, {1, 3, 5}, texts.lookup());
+    EXPECT_EQ(pages.render(0, texts.lookup()),
+              "Load over 90 % on some edges."
+              "Result 1 from 3 .\nMinimal  cut has 5 edges.\nAggregation node(s)");
 }
